The problem text for a glove shape can mislead whoever edits the glove content. A reach or width that lies just past a bound is printed rounded onto that bound, so the message calls a permitted-looking number "outside" the range. When both reach and width are out of range, only the reach is mentioned, and the bad width surfaces only after the reach is corrected. The text should show a value that can be told apart from the bound it breaks, and should name both sizes when both are wrong. Which shapes are accepted must not change.

GloveShapeProblem is where a shape's two sizes meet their bounds. It returns text for a person to act on, and an empty string means the shape is sound. The comparisons themselves are right: reach must be above kGloveAreaStart and at most kGloveMaxReach, and width must be above 0 and at most kGloveMaxWidth. What goes wrong is the text produced once a comparison has failed.

The first fault comes from std::to_string, which writes a float with six decimals. The comparison uses the full float, so a value can fail by less than six decimals can express. Take a reach of 0.4999999 with kGloveAreaStart at 0.5 and kGloveMaxReach at 5. The present text is "reach 0.500000 is outside (0.500000, 5.000000]". The author reads this as having typed the excluded lower bound, which is not what the content holds. At the upper end it is worse: a reach of 5.0000005 gives "reach 5.000000 is outside (0.500000, 5.000000]", which contradicts itself, because the square bracket says that 5 is allowed. A width of -0.0000001 comes out as "-0.000000".

The second fault is the early return. A shape with reach 9 and width 0 gives only "reach 9.000000 is outside (0.500000, 5.000000]". The author corrects the reach, loads again, and only then learns about the width. The function is meant to say what is wrong with one shape, and it already has both numbers in hand, so there is no reason to hold the second one back.

For the number, I keep std::to_string as the first choice and read its result back with std::strtof. If that gives the same float, the six-decimal text is faithful and stays as it is, so ordinary mistakes such as 9 or 0 still print as "9.000000" and "0.000000". If it does not, I use eng::ShortestFloatText, which gives the shortest decimal that reads back to exactly that float. The reach of 0.4999999 then reads "reach 0.4999999 is outside (0.500000, 5.000000]", the reach of 5.0000005 prints as 5.0000005, and the tiny negative width prints as "-1e-07". Since the printed text now identifies the float, a refused value cannot look the same as an accepted bound.

I considered using ShortestFloatText for every number, which would be shorter to write. It would also turn "9.000000" into "9" and "0.500000" into "0.5" in messages that are not misleading today, and something may match on those texts. Printing a fixed larger number of decimals has the same drawback, and it still fails for a small enough negative width. Comparing with a tolerance would be the wrong repair altogether, because it would change which shapes pass.

For the two sizes, the function collects its text in a local string instead of returning at the first failure. The reach comes first, as now, and the width is joined after "; " when both fail. The shape with reach 9 and width 0 then gives "reach 9.000000 is outside (0.500000, 5.000000]; width 0.000000 is outside (0, 5.000000]". If only one size is bad, there is no separator, and if both are sound the string stays empty. The content validator reports the returned text whenever it is not empty, so a bad shape still produces one report there, only with fuller wording.

Both messages have the same form, so I move the wording into one small helper beside the number formatting. The lower bound goes in as text because the width message writes a plain "0" where std::to_string would give "0.000000", and I want that part unchanged. The upper bound goes through the same formatting as the value, so a future bound with many decimals would not be rounded either.

NaN needs a thought, because the read-back comparison is false for it. It still fails both range checks, which are written so that only sound values pass, and it then takes the ShortestFloatText route, which also yields a form of "nan". The new code needs the standard header for std::strtof and the engine header that declares ShortestFloatText. The opening comment of the file should also say what a shape's text covers.

A test should pin the text for a reach just below the lower bound and one just above the upper bound, checking that the printed value differs from the bound. It should pin one shape with both sizes wrong, checking that both names appear with the reach first. It should also confirm that a reach of exactly 5 still gives an empty text and that a reach of 9 still prints as "9.000000".

@@ -2,17 +2,39 @@
  * Turns JSON text into glove hit areas and answers lookups on them. Loading reads the asset,
  * parses it and checks the whole record before handing it out, so one bad entry discards all the
  * others too. The checking functions return a problem text, with empty meaning sound, and the
- * parser logs that text and falls back to a default-built record.
+ * parser logs that text and falls back to a default-built record. The text for one shape names
+ * both of its sizes when both are out of bounds.
  */
 #include "game/config/GloveShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
+#include "engine/core/Compat.h"
 #include "engine/core/Log.h"
 #include "game/config/Assets.h"
 
 namespace gb {
+
+namespace {
+
+// A size as a problem text shows it. std::to_string keeps six decimals, which can round a value
+// just past a bound onto the bound itself, so the text would blame a number that looks allowed.
+// When the six decimals do not read back to the same float, the shortest text that does is used.
+std::string SizeText(float value) {
+    std::string text = std::to_string(value);
+    if (std::strtof(text.c_str(), nullptr) != value) text = eng::ShortestFloatText(value);
+    return text;
+}
+
+// The problem text of one size: `low` itself is outside the range, `high` is still inside.
+// `low` is passed as text because the width's lower bound is written as a plain 0.
+std::string OutsideText(const char* name, float value, const std::string& low, float high) {
+    return std::string(name) + " " + SizeText(value) + " is outside (" + low + ", " + SizeText(high) + "]";
+}
+
+}  // namespace
 
 GloveShape GloveShapesConfig::ShapeOf(std::string_view id, int level) const {
     // Clamping comes before the cast, so level 0 or a negative one gives index 0 instead of a huge
@@ -24,13 +46,16 @@
 }
 
 std::string GloveShapeProblem(const GloveShape& s) {
+    std::string problem;
     // NaN fails every comparison, so the checks are written to let only sound values pass.
     if (!(s.reach > kGloveAreaStart && s.reach <= kGloveMaxReach))
-        return "reach " + std::to_string(s.reach) + " is outside (" + std::to_string(kGloveAreaStart) + ", " +
-               std::to_string(kGloveMaxReach) + "]";
-    if (!(s.width > 0 && s.width <= kGloveMaxWidth))
-        return "width " + std::to_string(s.width) + " is outside (0, " + std::to_string(kGloveMaxWidth) + "]";
-    return {};
+        problem = OutsideText("reach", s.reach, SizeText(kGloveAreaStart), kGloveMaxReach);
+    // The width is checked after a bad reach too, so that both can be corrected at once.
+    if (!(s.width > 0 && s.width <= kGloveMaxWidth)) {
+        if (!problem.empty()) problem += "; ";
+        problem += OutsideText("width", s.width, "0", kGloveMaxWidth);
+    }
+    return problem;
 }
 
 std::string GloveShapesProblem(const GloveShapesConfig& config) {
